The pack tests look at the resulting game files in just one case, a plain pack of an untouched mod. When a picture has a colour the palette lacks, they check the exit status and the warning, but not what was written. Please pin down that such a pack changes IMG.1 and leaves the other eight files as the demo has them. Also cover --exact on an untouched mod, which should succeed silently and reproduce the demo, and check that a refused pack neither alters an earlier result nor creates a folder when gloamfell-mod.txt is missing.

The comparison of game files sits in a loop inside the demo round trip. It reads nine names, from GAME.PAL to MAP.3, in my-game and in demo, and expects equal bytes. The plain pack of a mod with a foreign colour stops earlier: it expects kExitOk and the warning that 1 pixels were given the nearest colour, and then the test ends. A pack that printed the right warning and wrote a damaged SND.DAT would pass.

The comparison is what the other cases need as well, but in a slightly different form. After the warned pack, one file is supposed to differ, so a loop that demands equality everywhere does not fit. I therefore move the loop into a helper, filesUnlikeDemo, which returns the names of the files whose bytes differ from the demo's. An untouched mod then has to give an empty list, and the mod with the replaced picture has to give exactly IMG.1.

Returning the names suits this better than a helper that takes an exception and does the expecting itself. A single EXPECT_EQ on the list states both halves, that IMG.1 changed and that the other eight did not, and a failure prints all the differing names together. The round trip loses nothing, because the nine names are the same and an empty list means that all nine pairs are equal. What I give up is the dump of the differing bytes, which is of little use for whole archives.

Take the warned pack as an example. The picture is Picture 1-001-01, and its leading 1 is most likely the episode, which puts it in IMG.1. Suppose pack also got SND.DAT wrong. Under the present lines the status is still kExitOk, the warning text still matches, and the test passes. Under the new lines the helper returns SND.DAT and IMG.1, in the order of its list, which is not the expected single name, so the test fails. If pack warned but kept the old picture, the helper would return an empty list, and that fails too.

The next gap is --exact on a mod that has nothing wrong with it. An option that refused every mod would still satisfy a test that only expects a refusal. The new case unpacks the demo, packs it with --exact, and expects kExitOk, an empty error stream and no file unlike the demo. This should hold as the program stands: the pictures come from the game and so use its palette. The warned pack's error text is also matched in full, so the rest of that mod adds no warning of its own. For the same reason I expect an empty packed.err in the plain round trip.

A refusal also matters when the target folder already holds a game. After the warned pack, out is such a folder, so I run the same mod into it with --exact and expect kExitError. The list of differing names is not enough here, since IMG.1 could be rewritten with other bytes and still differ from the demo. I keep its bytes from before the run and compare them afterwards, and the list covers the other eight files. I check only the status of this second run, because its purpose is the state of the folder and not the wording.

The missing gloamfell-mod.txt case checks the status and the error 53 text but says nothing about the target. The mod's own file is probably read before any output is prepared, so out should not exist afterwards, and one check on std::filesystem::exists settles that.

The helper relies on the demo lying under the name demo in the temporary folder, so its comment says so. In the new --exact test I assert that make-demo and unpack succeed before packing, so a broken setup is reported as such and not as a fault of --exact. The program itself does not change. These are expectations about behaviour it should already have.

@@ -12,6 +12,15 @@
 namespace gf::test {
 namespace {
 
+// The names of the game files whose bytes in folder differ from the demo's; empty when all nine
+// are the same. The demo lies in work under the name demo.
+std::vector<std::string> filesUnlikeDemo(TempDir& work, const std::string& folder) {
+    std::vector<std::string> unlike;
+    for (const char* name : {"GAME.PAL", "UIF.DAT", "SND.DAT", "IMG.1", "IMG.2", "IMG.3", "MAP.1", "MAP.2", "MAP.3"})
+        if (work.read(folder + "/" + name) != work.read(std::string("demo/") + name)) unlike.push_back(name);
+    return unlike;
+}
+
 TEST(CliModding, DemoGameUnpacksAndPacksBackByteForByte) {
     TempDir work;
     // make-demo puts the symbol files in the folder --symbols names, and unpack is given the same
@@ -23,8 +32,8 @@
     EXPECT_TRUE(fileExists(work.file("my-mod/maps/Map 3-04.tmx")));
     const CliResult packed = runTool({"pack", work.file("my-mod"), work.file("my-game")});
     EXPECT_EQ(packed.code, cli::kExitOk) << packed.err;
-    for (const char* name : {"GAME.PAL", "UIF.DAT", "SND.DAT", "IMG.1", "IMG.2", "IMG.3", "MAP.1", "MAP.2", "MAP.3"})
-        EXPECT_EQ(work.read(std::string("my-game/") + name), work.read(std::string("demo/") + name)) << name;
+    EXPECT_EQ(packed.err, "");
+    EXPECT_EQ(filesUnlikeDemo(work, "my-game"), std::vector<std::string>{});
     // The symbol files drew the tiles: the demo names its codes.
     EXPECT_NE(work.readText("my-mod/maps/Episode 1 plane 0.tsx").find("value=\"Brick wall\""), std::string::npos);
 }
@@ -50,6 +59,25 @@
     EXPECT_EQ(warned.code, cli::kExitOk);
     EXPECT_EQ(warned.err, "gloamfell-cli: warning: " + work.file("mod/images/Picture 1-001-01.png") +
                               ": 1 pixels have colours the game's palette lacks; they were given the nearest.\n");
+    // The replaced picture belongs to IMG.1; the other files come out as the demo has them.
+    EXPECT_EQ(filesUnlikeDemo(work, "out"), std::vector<std::string>{"IMG.1"});
+    // Refused over an earlier result, --exact leaves that result as it was.
+    const auto imagesBefore = work.read("out/IMG.1");
+    EXPECT_EQ(runTool({"pack", work.file("mod"), work.file("out"), "--exact"}).code, cli::kExitError);
+    EXPECT_EQ(work.read("out/IMG.1"), imagesBefore);
+    EXPECT_EQ(filesUnlikeDemo(work, "out"), std::vector<std::string>{"IMG.1"});
+}
+
+TEST(CliModding, ExactPacksAnUntouchedMod) {
+    TempDir work;
+    ASSERT_EQ(runTool({"--symbols", work.path(), "make-demo", work.file("demo")}).code, cli::kExitOk);
+    ASSERT_EQ(runTool({"--symbols", work.path(), "unpack", work.file("demo"), work.file("mod")}).code, cli::kExitOk);
+    // The unpacked pictures have only colours of the game's palette, so --exact finds nothing to
+    // refuse and nothing to warn about.
+    const CliResult exact = runTool({"pack", work.file("mod"), work.file("out"), "--exact"});
+    EXPECT_EQ(exact.code, cli::kExitOk);
+    EXPECT_EQ(exact.err, "");
+    EXPECT_EQ(filesUnlikeDemo(work, "out"), std::vector<std::string>{});
 }
 
 TEST(CliModding, UsageAndErrors) {
@@ -63,6 +91,8 @@
     const CliResult missing = runTool({"pack", work.path(), work.file("out")});
     EXPECT_EQ(missing.code, cli::kExitError);
     EXPECT_EQ(missing.err, "gloamfell-cli: error 53: " + work.file("gloamfell-mod.txt") + " not found.\n");
+    // Without a mod to pack, the target folder is not created either.
+    EXPECT_FALSE(std::filesystem::exists(work.file("out")));
 }
 
 }  // namespace
